Two tests of C3dView, the one on destruction and the one on preview mode, each declare the same long row of objects an engine is built over, then pass them in order to a nine- or ten-argument constructor. The few lines that matter to each test, such as the shared level, the synthetic game or the changed horizon distance, are hard to find among them, and a new constructor parameter means mending three calls. State that set-up once, and let each test show only what is particular to it. Every existing check must stay as strict as it is.

The destruction test and the preview test both open with the same declarations: a level from MakeBoxRoom, a CUndoHistory, a CSettings, a CDocumentState, a CRecordingEngineHost, a CScriptedKeyState, a CScriptedClock and a CScriptedRandom. Between them they call the C3dView constructor three times: for other, for view in the destruction test, and for view in the preview test. Each call lists the same objects in the same order. Only the game resources, the mode and the horizon distance really differ.

That repetition costs more than space. In the preview test the one interesting line of set-up, the horizon distance of 42.0f, sits in the middle of nine declarations that say nothing about preview mode. In the destruction test, the fact that other and view share one level has to be worked out by comparing two argument lists. If the constructor gained a required parameter, all three calls would have to follow.

I gather the objects into one small struct, CEngineParts, in the test's anonymous namespace. It owns the level, history, settings, document state, host, keys, clock and random source, and it holds a reference to the game resources it is given. Its MakeView takes a mode and returns a new engine over those parts. Two calls on the same CEngineParts therefore give two engines on the same level, which is exactly the situation the destruction test needs.

The obvious alternative is CFixtureEngine, which already bundles a level with an engine. It does not fit here, because its engine is a member that lives as long as the level beside it, and its game is empty. The destruction test has to destroy one engine while the level survives, and it needs resources that hold dflt.mat. The preview test has to change a setting before the engine is constructed and has to choose the mode. Stretching the shared fixture for these two tests would also touch a header that many other tests probably use.

A googletest fixture with TEST_F is the other candidate. All tests of one suite must use the same fixture class, so the fresh-engine test, which is a plain TEST in the suite C3dView, would have to change as well, or the suite would have to be split and its test names would change. A plain struct avoids both. It also lets each test pass its own game resources to the constructor, whereas a fixture would need a later set-up step for them.

MakeView requires its mode instead of defaulting it. The engine that is about to be destroyed used to omit the tenth argument, and it now passes C3dView::kDocumentView, which is the constructor's own default, so it is built in the same mode as before. The comment in the preview test still says that omitting the argument gives kDocumentView and still points to the fresh-engine test for that. CFixtureEngine probably constructs its engine without a mode, so the default most likely remains covered there.

Lifetime needs the most care. C3dView keeps references to its level, history, settings and the rest, so all of them must outlive the engine. In both tests parts is declared before any engine, and locals are destroyed in reverse order, so the engines go first. The game resources are declared before parts for the same reason, because CEngineParts only refers to them. I state both rules in the comment above the struct, since a careless reordering in a later test would leave an engine with dangling references.

In the destruction test the order of foreign relative to other also stays as it is. The texture foreign is still declared after other and is therefore destroyed before it, while surface 1 still points at it. Holding other in a const std::unique_ptr does not change that, because the engine is deleted when the local pointer goes out of scope. The only visible effect of the pointer is that other.m_thingModels becomes other->m_thingModels in the three places that use it.

Take the two things of the destruction test as an example. Thing 0 gets the model crate.3do of view, and thing 1 gets the model lamp.3do of other, each with m_modelReady set to 1. With the present set-up the expected result after view is gone is a null m_model and an m_modelReady of 0 for thing 0, and an untouched model and a ready flag of 1 for thing 1. With parts the two engines receive the same level object, parts.m_level, so the same values are expected, and the checks demand them just as strictly.

In the preview test the settings carry a horizon distance of 42.0f when the engine is made, and the test expects m_mode to equal C3dView::kPreview and m_farPlane to equal 42.0f. In the new form parts.m_settings.m_horizonDistance is set to 42.0f before MakeView runs, so the constructor reads the same value. The order matters: CSettings starts with 10.0f, and an engine made before the assignment would probably keep a far plane of 10.0f. This is why CEngineParts does not construct an engine itself.

I keep the name level in the destruction test as a reference to parts.m_level. Apart from other-> in the line for thing 1, the lines that hook models and textures into the level then read as they do now, and the checks on thing 0 and on both surfaces need no change. The names history, document, host, keys, clock and random disappear from both tests, because the constructor calls are their only use there. The struct names std::unique_ptr and std::int32_t itself, so I include <memory> and <cstdint> directly.

No new test case is needed, since the behaviour of C3dView is untouched and this is purely a matter of test set-up. What has to hold is that the two tests still pin down the same facts: the engine's own pointers are cleared, those of the other engine and of the test stay, and the preview mode and the horizon distance are kept. A later test that needs several engines on one level, or an unusual setting, can then begin with CEngineParts and state only what is special about it.

@@ -14,7 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 namespace {
+
+// A box room and everything else an engine is built over, for the tests that CFixtureEngine does
+// not suit: those that put several engines on one level, destroy an engine before its level, or
+// choose the game, the settings or the mode. The engines refer to these parts, and the parts to
+// the game: declare the game first, then the parts, then the engines.
+struct CEngineParts {
+    explicit CEngineParts(const CGameResources& game) : m_game(game) {}
+
+    // A new engine over these parts; the engines of several calls share the level.
+    std::unique_ptr<C3dView> MakeView(std::int32_t mode)
+    {
+        return std::make_unique<C3dView>(m_level, m_history, m_settings, m_document, m_game,
+                                         m_host, m_keys, m_clock, m_random, mode);
+    }
+
+    const CGameResources& m_game;
+    CQzlSections m_level = MakeBoxRoom();
+    CUndoHistory m_history;
+    CSettings m_settings;
+    CDocumentState m_document;
+    CRecordingEngineHost m_host;
+    CScriptedKeyState m_keys;
+    CScriptedClock m_clock;
+    CScriptedRandom m_random;
+};
 
 TEST(C3dView, FreshEngineHasNoSelectionAndCameraAtOrigin)
 {
@@ -57,28 +85,20 @@
 
 TEST(C3dView, DestructionFreesTheClipboardAndLeavesNoPointersInTheLevel)
 {
-    CQzlSections level = MakeBoxRoom();
+    // MakeSyntheticGame(0) supplies resources from which the texture cache can load dflt.mat.
+    const auto synthetic = MakeSyntheticGame(0);
+    CEngineParts parts(synthetic->m_resources);
+    CQzlSections& level = parts.m_level;
     level.m_things.push_back(std::make_unique<CQzlThing>());
     level.m_things.push_back(std::make_unique<CQzlThing>());
-    CUndoHistory history;
-    CSettings settings;
-    CDocumentState document;
-    // MakeSyntheticGame(0) supplies resources from which the texture cache can load dflt.mat.
-    const auto synthetic = MakeSyntheticGame(0);
-    CRecordingEngineHost host;
-    CScriptedKeyState keys;
-    CScriptedClock clock;
-    CScriptedRandom random;
 
     // A second engine on the same level (as a preview has) owns a model and a texture of its own.
-    C3dView other(level, history, settings, document, synthetic->m_resources, host, keys, clock,
-                  random, C3dView::kPreview);
-    other.m_thingModels.push_back(std::make_unique<C3doModel>("lamp.3do", "dflt.cmp"));
+    const auto other = parts.MakeView(C3dView::kPreview);
+    other->m_thingModels.push_back(std::make_unique<C3doModel>("lamp.3do", "dflt.cmp"));
     // This texture is built outside any engine and owned by the test.
     CTexture foreign("brick.mat", "dflt.cmp");
 
-    auto view = std::make_unique<C3dView>(level, history, settings, document,
-                                          synthetic->m_resources, host, keys, clock, random);
+    auto view = parts.MakeView(C3dView::kDocumentView);
     view->m_clipboard.m_surface = std::make_unique<CQzlSurface>();
     view->m_clipboard.m_thing = std::make_unique<CQzlThing>();
     view->m_thingModels.push_back(std::make_unique<C3doModel>("crate.3do", "dflt.cmp"));
@@ -86,7 +106,7 @@
     // surface 1 point at objects it does not own.
     level.m_things[0]->m_model = view->m_thingModels[0].get();
     level.m_things[0]->m_modelReady = 1;
-    level.m_things[1]->m_model = other.m_thingModels[0].get();
+    level.m_things[1]->m_model = other->m_thingModels[0].get();
     level.m_things[1]->m_modelReady = 1;
     const CAssetSources sources{&synthetic->m_resources, &level.m_levelFiles};
     // Loads through the engine's own cache, which looks in the game resources and in the level's
@@ -104,29 +124,21 @@
     EXPECT_EQ(level.m_things[0]->m_model, nullptr);
     EXPECT_EQ(level.m_things[0]->m_modelReady, 0);
     EXPECT_EQ(level.m_surfaces[0]->m_texture, nullptr);
-    EXPECT_EQ(level.m_things[1]->m_model, other.m_thingModels[0].get());
+    EXPECT_EQ(level.m_things[1]->m_model, other->m_thingModels[0].get());
     EXPECT_EQ(level.m_things[1]->m_modelReady, 1);
     EXPECT_EQ(level.m_surfaces[1]->m_texture, &foreign);
 }
 
 TEST(C3dView, PreviewModeIsKept)
 {
-    CQzlSections level = MakeBoxRoom();
-    CUndoHistory history;
-    CSettings settings;
-    settings.m_horizonDistance = 42.0f;
-    CDocumentState document;
     CGameResources game;
-    CRecordingEngineHost host;
-    CScriptedKeyState keys;
-    CScriptedClock clock;
-    CScriptedRandom random;
-    // The optional tenth argument selects the mode; without it the mode is kDocumentView, as the
-    // fresh-engine test shows.
-    C3dView view(level, history, settings, document, game, host, keys, clock, random,
-                 C3dView::kPreview);
-    EXPECT_EQ(view.m_mode, C3dView::kPreview);
-    EXPECT_FLOAT_EQ(view.m_camera.m_farPlane, 42.0f);
+    CEngineParts parts(game);
+    parts.m_settings.m_horizonDistance = 42.0f;
+    // The constructor's optional tenth argument selects the mode; without it the mode is
+    // kDocumentView, as the fresh-engine test shows.
+    const auto view = parts.MakeView(C3dView::kPreview);
+    EXPECT_EQ(view->m_mode, C3dView::kPreview);
+    EXPECT_FLOAT_EQ(view->m_camera.m_farPlane, 42.0f);
 }
 
 }  // namespace
